When libcurl refuses to set up or drive a management request, the failure hides the reason. A refused request option gives just "cannot set the request options", a request that cannot be started gives just "cannot start the request", and a failed perform or poll call is reported as a failed initialisation. A refused connection limit goes unnoticed when the client is made. libcurl is loaded at run time, so its version varies between machines and such refusals are plausible. The errors should say which option or call failed and why, and a refused connection limit should make the client's creation fail.

The weakness is in how this client treats the return codes of libcurl. SetRequestOptions strings its curl_easy_setopt calls together with && and compares each result with CURLE_OK, so what comes back is one bool. The code that explains a refusal is dropped at the comparison, and so is the identity of the option. Get can then say only "cannot set the request options".

That matters more here than in a program linked against a fixed libcurl. The library is loaded at run time through port::CurlApi, so the headers used for the build and the library on the machine can differ. CURLOPT_PROTOCOLS_STR is a good example: it arrived in libcurl 7.85.0, while curl_multi_poll has existed since 7.66.0. A library between those two versions probably loads without complaint and then refuses the second option of each request.

For such a library, say 7.81.0, the present lines give "error creating http request: cannot set the request options". Nobody can get from that text to the cause without a debugger. With the new lines the same request gives "error creating http request: cannot set the request options: CURLOPT_PROTOCOLS_STR refused by libcurl/7.81.0: ", followed by libcurl's own text for an unknown option. That names the option, the version and the reason, which is enough to decide on an upgrade.

A second input needs no old library. If the whole-request timeout in the options is -1 ms, CURLOPT_TIMEOUT_MS receives -1, which libcurl rejects as a bad argument. Today this yields the same sentence as the previous case, although the mistake lies in the caller's options. Afterwards the text names CURLOPT_TIMEOUT_MS and the two cases can be told apart.

I replace the && chain with a small OptionSetter, which remembers the first refused option and its code and skips every later Set. The chain already stops at the first refusal, so the options still reach libcurl in the same order and up to the same point. The alternative is an if with its own return for each option, but that repeats the same error handling about twenty times and buries the values. SetRequestOptions then returns an Error, which is empty on success, and Get can test it in the if condition.

Each option name is passed as a string next to its constant. libcurl can look names up itself, but the CurlApi table does not bind that function, and extending the table is a separate matter. A stringifying macro would avoid the repetition, yet I prefer plain calls that are easy to search. The price is that a name could drift from its constant, so the two sit side by side in every call.

Wrapping curl_easy_setopt in a template needs some care, because the function is variadic and reads its argument as the type that the option implies. An int passed where libcurl reads a long is a silent error. Set takes the value by copy, so string literals, OnBody and OnHeader arrive as pointers, and a static_assert accepts only pointers and long. The numeric values in the present chain are already long, so none of them needs a different type.

The multi handle has the same problem in a more misleading form. When curl_multi_perform or curl_multi_poll fails, RunTransfer stores CURLE_FAILED_INIT in the result, and Outcome turns that into the easy interface's text for a failed initialisation unless errbuf holds a message. Nothing failed to initialise: a running transfer lost its multi handle's cooperation. The CURLMcode that explains the failure is never stored.

So Transfer gets two more members, the name of the failed multi call and its code, and RunTransfer fills them instead of inventing an easy code. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY and errbuf is empty. The present text is "error executing http request: " plus the initialisation message. The new text is "error executing http request: curl_multi_poll failed: out of memory (code 3)", since that constant has the value 3.

CurlApi binds curl_easy_strerror but not its counterpart for the multi interface, and CURLMcode values must not be handed to the easy function, because the two enumerations number different things. I therefore keep a short switch with the texts that these calls can plausibly need. The numeric code is always printed as well, so a code that a newer library introduces still remains identifiable when the switch falls back to its general text.

In Outcome the order of the checks has to stay. Cancellation comes first, then the size limit, and the new check for a failed multi call follows them. After that check the transfer must have finished, because RunTransfer's loop ends in just three ways: cancelled, failed multi call or finished. The conditions below can therefore drop their tests of finished. A message that libcurl has already written to errbuf is today the text shown for a multi failure, so I append it in parentheses rather than lose it.

New also ignores what curl_multi_setopt returns for the two connection limits. If either were refused, the client would be handed out without the single-connection cap that its comment promises. I make that a creation failure that names the option. This should not reject a library that works today: both options are older than curl_multi_poll, which the table has to bind before New gets this far. On the early return the Impl is dropped, and its destructor should free both handles.

Callers notice only longer texts on these paths and the new failure in New. The leading phrases "error creating http request" and "error executing http request" stay, and so does "cannot set the request options" in front of the new detail. "cannot start the request" likewise becomes a prefix, followed by the failed curl_multi_add_handle call and its reason. Time-outs still carry ContextDeadlineExceeded(), because they arrive as the result of a finished transfer, and that branch keeps its cause handling.

A test can pin the option path without a special library: set timeout to -1 ms, call Get, and check that the text contains both "cannot set the request options" and "CURLOPT_TIMEOUT_MS". It should not compare the version or libcurl's wording, since both depend on the machine. A second Get on the same client should fail in the same way, which shows that the refusal is not carried over as a different error. The multi failures are hard to provoke against a real library, so they would need a replaced function table, and I would leave them to review.

@@ -5,7 +5,8 @@
  * handle for each request by resetting it and setting every option. It drives the handle through
  * RunTransfer on the multi handle, so that an ending Context can wake the wait, and Outcome turns
  * the transfer into a body or an error. OnBody and OnHeader fill a Reply and cut the transfer off
- * at kMaxBodyBytes.
+ * at kMaxBodyBytes. A libcurl call or option that fails is named in the error together with its
+ * reason: OptionSetter does this for the easy handle, MultiError for the multi handle.
  */
 #include "cli/server/mgmt_client.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <type_traits>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -24,6 +26,35 @@
 // Each prefixes its cause with the text listed in the header, so the cause stays reachable.
 Error CreateError(Error cause) { return Error::Wrap(std::move(cause), "error creating http request"); }
 Error ExecuteError(Error cause) { return Error::Wrap(std::move(cause), "error executing http request"); }
+
+// The failures of the multi interface in words; CurlApi binds no function that gives these texts.
+const char* MultiCodeText(CURLMcode code) {
+  switch (code) {
+    case CURLM_BAD_HANDLE: return "invalid multi handle";
+    case CURLM_BAD_EASY_HANDLE: return "invalid easy handle";
+    case CURLM_OUT_OF_MEMORY: return "out of memory";
+    case CURLM_INTERNAL_ERROR: return "internal error of libcurl";
+    case CURLM_UNKNOWN_OPTION: return "unknown option";
+    case CURLM_ADDED_ALREADY: return "the easy handle is already in use";
+    case CURLM_RECURSIVE_API_CALL: return "called from inside a callback";
+    case CURLM_BAD_FUNCTION_ARGUMENT: return "invalid argument";
+    case CURLM_ABORTED_BY_CALLBACK: return "aborted by a callback";
+    case CURLM_UNRECOVERABLE_POLL: return "unrecoverable error while polling";
+    default: return "unexpected failure";
+  }
+}
+
+// The failure of one call on the multi handle. The number is always shown, so that a code which
+// MultiCodeText does not know can still be looked up.
+Error MultiError(const char* call, CURLMcode code) {
+  return Errorf("{} failed: {} (code {})", call, MultiCodeText(code), static_cast<int>(code));
+}
+
+// The name and version of the loaded library, such as "libcurl/7.81.0". curl_version goes on with
+// the libraries that libcurl itself uses; they are left out.
+std::string LoadedVersion(const port::CurlApi& curl) {
+  return std::string(SplitFirstWord(curl.curl_version()).first);
+}
 
 // Letters, digits and the punctuation of names, addresses and ports; no
 // user info, path, query or blank can hide in it.
@@ -116,44 +147,85 @@
   if (impl->easy == nullptr || impl->multi == nullptr) {
     return Fail(CreateError(Error::New("out of memory")));
   }
-  // One connection in all, kept while the client lives.
-  impl->curl->curl_multi_setopt(impl->multi, CURLMOPT_MAXCONNECTS, 1L);
-  impl->curl->curl_multi_setopt(impl->multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+  // One connection in all, kept while the client lives. A refused limit fails the call, so that no
+  // client runs without its cap.
+  constexpr std::pair<CURLMoption, const char*> kLimits[] = {
+      {CURLMOPT_MAXCONNECTS, "curl_multi_setopt(CURLMOPT_MAXCONNECTS)"},
+      {CURLMOPT_MAX_HOST_CONNECTIONS, "curl_multi_setopt(CURLMOPT_MAX_HOST_CONNECTIONS)"},
+  };
+  for (const auto& [option, call] : kLimits) {
+    const CURLMcode code = impl->curl->curl_multi_setopt(impl->multi, option, 1L);
+    if (code != CURLM_OK) return Fail(CreateError(MultiError(call, code)));
+  }
   return std::unique_ptr<MgmtClient>(new MgmtClient(std::move(impl)));
 }
 
 namespace {
 
-// Sets every option of one GET on `easy`, which must be freshly reset;
-// false when libcurl refuses one.
-bool SetRequestOptions(const port::CurlApi& curl, CURL* easy, const std::string& url, const MgmtClientOptions& o,
-                       Reply& reply, char* errbuf) {
+// Sets options on an easy handle one after the other. The first one that libcurl refuses is
+// remembered with its code, and every later Set does nothing.
+class OptionSetter {
+ public:
+  OptionSetter(const port::CurlApi& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // `name` is the option's own name, for the error text.
+  template <typename T>
+  void Set(CURLoption option, const char* name, T value) {
+    // curl_easy_setopt is variadic, so a value of another type, an int for example, would be
+    // misread without a warning.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long>, "libcurl reads a pointer or a long here");
+    if (code_ != CURLE_OK) return;
+    code_ = curl_.curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = name;
+  }
+
+  // The empty Error when every option was taken. The version is part of the text because the
+  // library is loaded at run time and may be older than an option.
+  Error Err() const {
+    if (code_ == CURLE_OK) return Error();
+    return Errorf("{} refused by {}: {}", refused_, LoadedVersion(curl_), curl_.curl_easy_strerror(code_));
+  }
+
+ private:
+  const port::CurlApi& curl_;
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
+
+// Sets every option of one GET on `easy`, which must be freshly reset.
+// Gives the empty Error, or the option that libcurl refused and why.
+Error SetRequestOptions(const port::CurlApi& curl, CURL* easy, const std::string& url, const MgmtClientOptions& o,
+                        Reply& reply, char* errbuf) {
   // Credentials are sent only when both the user name and the password are set; one alone sends
   // none.
   const bool auth = !o.username.empty() && !o.password.empty();
   const long verify = o.skip_tls_verify ? 0L : 1L;
-  // The chain stops at the first option that libcurl refuses. Redirects are off and only http and
+  // Nothing is set after the first option that libcurl refuses. Redirects are off and only http and
   // https are allowed, so the request cannot leave the configured scheme and host.
-  return curl.curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count())) ==
-             CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout.count())) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, 1000L) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 30L * 24 * 3600) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, verify) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, verify == 1L ? 2L : 0L) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply) == CURLE_OK &&
-         curl.curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
-         (!auth || (curl.curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
-                    curl.curl_easy_setopt(easy, CURLOPT_USERNAME, o.username.c_str()) == CURLE_OK &&
-                    curl.curl_easy_setopt(easy, CURLOPT_PASSWORD, o.password.c_str()) == CURLE_OK));
+  OptionSetter setter(curl, easy);
+  setter.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+  setter.Set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+  setter.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+  setter.Set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  setter.Set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+  setter.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", static_cast<long>(o.connect_timeout.count()));
+  setter.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(o.timeout.count()));
+  setter.Set(CURLOPT_EXPECT_100_TIMEOUT_MS, "CURLOPT_EXPECT_100_TIMEOUT_MS", 1000L);
+  setter.Set(CURLOPT_MAXAGE_CONN, "CURLOPT_MAXAGE_CONN", 30L * 24 * 3600);
+  setter.Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", verify);
+  setter.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", verify == 1L ? 2L : 0L);
+  setter.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", OnBody);
+  setter.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &reply);
+  setter.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", OnHeader);
+  setter.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &reply);
+  setter.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errbuf);
+  if (auth) {
+    setter.Set(CURLOPT_HTTPAUTH, "CURLOPT_HTTPAUTH", static_cast<long>(CURLAUTH_BASIC));
+    setter.Set(CURLOPT_USERNAME, "CURLOPT_USERNAME", o.username.c_str());
+    setter.Set(CURLOPT_PASSWORD, "CURLOPT_PASSWORD", o.password.c_str());
+  }
+  return setter.Err();
 }
 
 // How one transfer ended.
@@ -162,6 +234,8 @@
   bool finished = false;   // libcurl reported the transfer done (result says how)
   bool cancelled = false;  // the Context ended first
   long status = 0;         // the HTTP status, 0 without one
+  const char* multi_call = nullptr;  // the call on the multi handle that failed, if one did
+  CURLMcode multi_code = CURLM_OK;   // why multi_call failed
 };
 
 // Runs the transfer of `easy` on `multi` until it is done or `ctx` ends.
@@ -177,10 +251,11 @@
       break;
     }
     int running = 0;
-    // A multi-handle failure leaves `finished` false, so Outcome reports it as "error executing
-    // http request".
-    if (curl.curl_multi_perform(multi, &running) != CURLM_OK) {
-      t.result = CURLE_FAILED_INIT;
+    // A multi-handle failure leaves `finished` false and sets `multi_call`, so Outcome reports it
+    // as "error executing http request" with the call and its reason.
+    t.multi_code = curl.curl_multi_perform(multi, &running);
+    if (t.multi_code != CURLM_OK) {
+      t.multi_call = "curl_multi_perform";
       break;
     }
     int queued = 0;
@@ -191,8 +266,10 @@
         t.finished = true;
       }
     }
-    if (!t.finished && curl.curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      t.result = CURLE_FAILED_INIT;
+    if (t.finished) break;
+    t.multi_code = curl.curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (t.multi_code != CURLM_OK) {
+      t.multi_call = "curl_multi_poll";
       break;
     }
   }
@@ -215,7 +292,14 @@
     return Fail(MakeServerError(
         Errorf("error reading response body: the reply is larger than {} MiB", kMaxBodyBytes >> 20)));
   }
-  if (!t.finished || t.result != CURLE_OK) {
+  if (t.multi_call != nullptr) {
+    Error cause = MultiError(t.multi_call, t.multi_code);
+    // libcurl may have written a message about the transfer before the call failed.
+    if (errbuf[0] != '\0') cause = Errorf("{} ({})", cause.Text(), errbuf);
+    return Fail(ExecuteError(cause));
+  }
+  // From here on the transfer has finished, and its result says how.
+  if (t.result != CURLE_OK) {
     // libcurl's own message in errbuf is preferred; the generic text for the code is used only
     // when errbuf stayed empty.
     const std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl.curl_easy_strerror(t.result));
@@ -223,7 +307,7 @@
     const Error cause = t.result == CURLE_OPERATION_TIMEDOUT ? Error::WithCause(text, ContextDeadlineExceeded())
                                                               : Error::New(text);
     // The transfer finished with an error after the headers were complete, so the body broke off.
-    if (t.finished && reply.headers_done) return Fail(Error::Wrap(cause, "error reading response body"));
+    if (reply.headers_done) return Fail(Error::Wrap(cause, "error reading response body"));
     return Fail(ExecuteError(cause));
   }
   if (t.status == 401) return Fail("error authentication failed.");
@@ -254,11 +338,12 @@
   Reply reply;
   // The buffer is zeroed so that Outcome can tell whether libcurl wrote a message.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  if (!SetRequestOptions(curl, easy, url, o, reply, errbuf)) {
-    return Fail(CreateError(Error::New("cannot set the request options")));
-  }
-  if (curl.curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-    return Fail(CreateError(Error::New("cannot start the request")));
+  if (Error err = SetRequestOptions(curl, easy, url, o, reply, errbuf)) {
+    return Fail(CreateError(Error::Wrap(err, "cannot set the request options")));
+  }
+  const CURLMcode added = curl.curl_multi_add_handle(impl_->multi, easy);
+  if (added != CURLM_OK) {
+    return Fail(CreateError(Error::Wrap(MultiError("curl_multi_add_handle", added), "cannot start the request")));
   }
   const Transfer transfer = RunTransfer(curl, impl_->multi, easy, ctx);
   // Nothing of the request lingers in the handle, the credentials least;
